Several checks in the GraphQL and MCP aggregation tests do not notice a missing result. An empty GraphQL counter map passes the per-counter checks, and the MCP order check passes when the total dimension is absent. Some lookups dereference a counter, or read an aggregate, that the lookup itself may just have created, so a missing key ends in a crash or a misleading mismatch. In these places a missing key, aggregate or dimension should be a clear test failure. The MCP test should also confirm the second method and the other organisation's aggregate.

The weakness here is in how the tests react when the aggregation leaves something out. They compare values well once an entry exists, but several of them never establish that it exists. A regression that drops a dimension is just what these tests should catch, and at present it can pass or crash the test binary instead of failing a named check.

The clearest case is the loop over Operation, Types, Fields and RootFields. All its expectations sit inside the inner loop over the counters of one map. If Fields comes back empty, that inner loop runs zero times and nothing is compared, so the case with code 200 and no GraphQL errors passes as if the field counters were right. The outer loop needs to know how many keys each map must hold: one for Operation, Types and RootFields, and two for Fields, because the test record's type has the fields id and name. With that count, an empty Fields gives 0 against an expected 2 and fails with the dimension's name in the message.

I could assert only that each map is not empty, which is shorter. That would still accept a Fields map that lost one of its two fields, while the exact count catches it. It also catches a stray extra key. A small local table of name, map and key count keeps this close to the existing loop, and the checks of Hits, Success and ErrorTotal stay as they are. I use EXPECT_EQ for the count, since iterating over a map of the wrong size is harmless and the remaining counters may still tell something useful.

The MCP order check has a subtler fault. Both total and first_method start at 0, and the comment argues that 0 is a safe marker for a missing "methods" dimension, because no index is less than 0. That holds for first_method, but not for total. Suppose the dimensions have no entry with the value "total" and the first "methods" entry is at index 5. Then total stays 0, the comparison is 0 < 5, and the test passes although the total is gone.

Starting both indices at dims.size() removes the ambiguity, because no valid index equals the size. In the same example total stays at the size, and an assertion that it is below dims.size() fails with a message saying that the total is missing. first_method gets the same treatment, so its absence is reported directly and not through an order comparison. I considered std::optional, but the size as a marker needs no new include and leaves the loops nearly unchanged. The order check itself remains, and it now runs only when both entries were found.

The GraphQL test searches for the total in the same way, also starting from 0. There a missing total leaves the test looking at dims[1] and comparing its name with "types", which most likely fails, but with a message about the wrong thing. With the size as the starting value, the existing ASSERT_GT compares the size with the size plus one and stops the test before the index is used. The condition of that assertion need not change; only its comment has to say that it now covers both situations.

The remaining trouble is operator[]. On a map of this kind it probably inserts a default value for a missing key, as std::map does. For APIID["api"] and Fields["User_name"] that value would be a null counter pointer, which the same line then dereferences, so the whole test binary may go down. An ASSERT_TRUE on contains just before each of these lines turns that into an ordinary failure. It has to be ASSERT and not EXPECT, since execution must not reach the dereference.

The lookups in the result map do not dereference null, but they mislead. If the key for "org" and "api" were missing, the GraphQL test would take a fresh, empty aggregate and report that OrgID is "" instead of "org". The size check before it proves that there are two entries, not that they are under the expected keys. Asserting both keys first names the real fault, and it also keeps the later lookups from adding entries while the test holds a reference into the map.

In the MCP test the same gap covers the expected contents. Three records go in, but only the method "tools/call" is looked for, and nothing about the aggregate of "org2" is read. A roll-up that lost the method of the second record would go unnoticed as long as the total still counted two hits. I therefore also look for "tools/list", and I check that the other organisation's aggregate has one hit and the method "x".

All of this stays within the tests, and every existing expectation is kept. The new expectations follow from the input records and from the documented order of the dimensions, in which the base ones end with the total and the MCP ones come after. The one assumption that I still have to check is that contains and size on the result and counter maps behave as in the standard containers, which their present use in these tests already suggests.

@@ -68,9 +68,24 @@
     const Counter& total = g.AnalyticsRecordAggregate.Total;
     EXPECT_EQ(total.Success, c.base_success) << c.code << c.graph_errors;
     EXPECT_EQ(total.ErrorTotal, c.base_errors) << c.code << c.graph_errors;
+    // Asserted, because the next line dereferences the entry.
+    ASSERT_TRUE(g.AnalyticsRecordAggregate.APIID.contains("api")) << c.code << c.graph_errors;
     EXPECT_EQ(g.AnalyticsRecordAggregate.APIID["api"]->Success, c.base_success);
-    for (CounterMap* m : {&g.Operation, &g.Types, &g.Fields, &g.RootFields}) {
-      for (const auto& [k, counter] : *m) {
+    // The number of keys is checked too: an empty map would otherwise pass, since the loop over its
+    // counters would compare nothing.
+    struct {
+      const char* name;
+      CounterMap* counters;
+      size_t keys;
+    } graph_dims[] = {
+        {"operation", &g.Operation, 1},
+        {"types", &g.Types, 1},
+        {"fields", &g.Fields, 2},
+        {"rootfields", &g.RootFields, 1},
+    };
+    for (const auto& dim : graph_dims) {
+      EXPECT_EQ(dim.counters->size(), dim.keys) << dim.name << " " << c.code << c.graph_errors;
+      for (const auto& [k, counter] : *dim.counters) {
         EXPECT_EQ(counter->Hits, 1) << k;
         EXPECT_EQ(counter->Success, c.graph_success) << k << " " << c.code << c.graph_errors;
         EXPECT_EQ(counter->ErrorTotal, c.graph_errors_count) << k;
@@ -88,6 +103,10 @@
   auto out = AggregateGraphData({r, other_org}, "", 1);
   // Both records carry the API id "api"; only the organisation part of the key keeps them apart.
   ASSERT_EQ(out.size(), 2u);
+  // Asserted before the lookups below, which would create an empty aggregate for a missing key and
+  // so hide the real fault.
+  ASSERT_TRUE(out.contains(AggregateKey("org", "api")));
+  ASSERT_TRUE(out.contains(AggregateKey("org2", "api")));
   GraphRecordAggregate& g = out[AggregateKey("org", "api")];
   EXPECT_EQ(g.AnalyticsRecordAggregate.OrgID, "org");
   EXPECT_EQ(APIIDOfAggregateKey(AggregateKey("org", "api"), "org"), "api");
@@ -97,6 +116,7 @@
   EXPECT_TRUE(g.Types.contains("User"));
   // A field key joins type and field with an underscore: "User" and "id" give "User_id".
   EXPECT_TRUE(g.Fields.contains("User_id"));
+  ASSERT_TRUE(g.Fields.contains("User_name"));
   EXPECT_EQ(g.Fields["User_name"]->HumanIdentifier, "User_name");
   EXPECT_TRUE(g.RootFields.contains("users"));
   EXPECT_TRUE(out[AggregateKey("org2", "api")].Operation.contains("Mutation"));
@@ -104,11 +124,12 @@
   // The total is searched for instead of being taken at a fixed index, so a change in the number
   // of base dimensions does not break the test.
   auto dims = g.Dimensions();
-  size_t total = 0;
+  // The size stands for "not found", as no index reaches it.
+  size_t total = dims.size();
   for (size_t i = 0; i < dims.size(); ++i) {
     if (dims[i].Value == "total") total = i;
   }
-  // Guards the index total + 1 used on the next line.
+  // Fails when no total turned up, and guards the index total + 1 used on the next line.
   ASSERT_GT(dims.size(), total + 1);
   EXPECT_EQ(dims[total + 1].Name, "types");
   EXPECT_EQ(dims.back().Name, "rootfields");
@@ -124,10 +145,17 @@
   other_org.OrgID = "org2";
   auto out = AggregateMCPData({with_type, bare, other_org}, "", 1);
   ASSERT_EQ(out.size(), 2u);
+  // Asserted before the lookups below, which would create an empty aggregate for a missing key.
+  ASSERT_TRUE(out.contains(AggregateKey("org", "api")));
+  ASSERT_TRUE(out.contains(AggregateKey("org2", "api")));
+  MCPRecordAggregate& other = out[AggregateKey("org2", "api")];
+  EXPECT_EQ(other.AnalyticsRecordAggregate.Total.Hits, 1);
+  EXPECT_TRUE(other.Methods.contains("x"));
   MCPRecordAggregate& m = out[AggregateKey("org", "api")];
   EXPECT_EQ(m.OwnerAPIID, "api");
   EXPECT_EQ(m.AnalyticsRecordAggregate.Total.Hits, 2);
   EXPECT_TRUE(m.Methods.contains("tools/call"));
+  EXPECT_TRUE(m.Methods.contains("tools/list"));
   EXPECT_TRUE(m.Primitives.contains("tool"));
   ASSERT_TRUE(m.Names.contains("tool_search"));
   EXPECT_EQ(m.Names["tool_search"]->HumanIdentifier, "search");
@@ -136,13 +164,15 @@
   EXPECT_EQ(m.Primitives.size(), 1u);
 
   auto dims = m.Dimensions();
-  size_t total = 0, first_method = 0;
-  // The value 0 in first_method doubles as "not found yet". If no "methods" dimension turned up,
-  // the comparison below would fail, as no index is less than 0.
+  // The size stands for "not found" in both. A total starting at 0 would pass the comparison below
+  // even if no total turned up.
+  size_t total = dims.size(), first_method = dims.size();
   for (size_t i = 0; i < dims.size(); ++i) {
     if (dims[i].Value == "total") total = i;
-    if (dims[i].Name == "methods" && first_method == 0) first_method = i;
-  }
+    if (dims[i].Name == "methods" && first_method == dims.size()) first_method = i;
+  }
+  ASSERT_LT(total, dims.size()) << "no total dimension";
+  ASSERT_LT(first_method, dims.size()) << "no methods dimension";
   EXPECT_LT(total, first_method);
 
   auto update = m.AsTimeUpdate();
